The output-endings tests rely on signal state they do not control. Started under nohup, or by a runner that leaves one of the signals they send ignored or blocked, the forked child inherits that state. The signal then does not end it, and the tests fail although the program is right. Also, when the temporary files do not appear in time, the test stops but its child goes on measuring. The result should not depend on how the tests were started, with a check that shows this, and no child should outlive a test that stops at that point.

These tests fork a child, run the command line in it and look at how a signal ends it. The outcome depends on two things the tests leave to chance: the signal state the child starts with, and what becomes of the child when the parent gives up early. Both can mislead whoever reads a failure, because neither says anything about the program.

The first problem is inheritance. A forked child has the signal dispositions of its parent and the mask of the thread that called fork. In the first test the child only changes a disposition when c.ignored is true, where it sets SIG_IGN. When c.ignored is false it does nothing, so the test assumes that the signal still has its default action. nohup leaves SIGHUP ignored, as the comment on the ignored field says, and a runner can leave other signals ignored or blocked in the same way.

The second test shows the effect most directly. Suppose the tests are started under nohup and the loop value is SIGHUP. After cli::Run returns 0, the child calls raise(signal); the signal is ignored, so raise returns and the child reaches _exit(98). The parent wants a death by SIGHUP and gets a normal exit with 98. With the dispositions reset before cli::Run, the same raise(SIGHUP) terminates the child, and _exit(98) is not reached, provided the program puts the default action back or never replaces it, which is probably what it does today when the tests run from an ordinary shell.

Blocking is a separate state and needs its own treatment. A blocked signal with its default action stays pending, so resetting the disposition alone would still let the child run on. ResetSignals therefore sets SIG_DFL for each of the six signals in SentSignals and then unblocks the same six with sigprocmask. The child has only the thread that called fork at that point, so the per-thread mask is the right one to change.

The reset belongs in the child and not in the parent. Changing the test process itself would alter the state for every other test in the binary and would have to be undone on each way out. It also has to come before cli::Run, because the program probably looks at the disposition it finds in order to respect an ignored signal. In the first test the order matters once more: the reset comes first and the SIG_IGN for an ignored case follows, so that a case with SIGHUP and ignored set to true still starts as nohup would leave it.

The second problem is in the parent of the first test. It polls for up to 10 seconds until Hidden finds two names, and then asserts that there are two. If only one temporary file appears, the assertion compares 1 with 2 and returns from the test function. Nothing on that path signals or waits for the child, so it keeps measuring while the Scratch folder is deleted, and it stays beside the tests that run next.

I could add a kill and a waitpid just before that assertion, but this covers one exit only, and Hidden walks a directory and could throw during the polling as well. A small guard object handles both. ChildGuard takes the pid once ASSERT_GT has shown that the fork worked, and its destructor runs on each way out of the loop body. Because it is declared after scratch, it is destroyed first, so the child is gone before its folder is removed.

The guard must do no harm on the normal path, where the test has probably already waited for the child itself. The destructor first calls waitpid with WNOHANG. A result of 0 means that the child exists and is still running, and only then does it send SIGKILL and wait again. If the child has already been reaped, waitpid returns -1 and no signal goes to a pid that may belong to another process by then. If the child has ended but nobody has waited for it, that first call reaps it. SIGKILL is right here because the test has already failed, and a signal that the program can handle might not end it.

The inherited state deserves a test of its own, since an ordinary run from a shell would never exercise it. For each signal in SentSignals, a child sets the signal to SIG_IGN, blocks it, calls ResetSignals and raises it. The parent expects WIFSIGNALED with exactly that signal. If the reset missed either the disposition or the mask, raise would return and the child would exit with 98. This needs no measurement, so it is cheap to run for all six signals.

SentSignals is a single array, so the reset and the new test cannot drift apart. A signal that a later case sends has to be added there too, which the comment above the array says. The calls are POSIX ones from the headers that already provide signal, kill and waitpid, so no include is needed.

@@ -24,6 +24,39 @@
 using namespace clitest;
 namespace sim = mmsystem::simulated;
 
+// Every signal the tests below send to a child; one that a new case sends belongs here too.
+constexpr int SentSignals[] = {SIGHUP, SIGPIPE, SIGTERM, SIGINT, SIGALRM, SIGUSR1};
+
+// In a child, before the program runs: the signals have their default action and are not blocked,
+// however the tests themselves were started (under nohup, or by a runner that ignores some).
+void ResetSignals() {
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (const int number : SentSignals) {
+        signal(number, SIG_DFL);
+        sigaddset(&sent, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+}
+
+// Ends a child that is still running when the test stops early, so that it does not go on
+// measuring into a folder that is gone. A child already waited for is left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid;
+};
+
 // A measure in a process of its own, ended by a signal while its outputs are being made.
 struct Ending {
     int signal;
@@ -38,6 +71,7 @@
         Scratch scratch;
         const pid_t child = fork();
         if (child == 0) {
+            ResetSignals();
             if (c.ignored)
                 signal(c.signal, SIG_IGN);
             sim::SimulatedDriver::Install(
@@ -53,6 +87,7 @@
             _exit(cli::Run(8, argv, out, err));
         }
         ASSERT_GT(child, 0);
+        const ChildGuard guard(child);
         // Once both temporary files are there, the signal.
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (Hidden(scratch.dir).size() < 2 && std::chrono::steady_clock::now() < until)
@@ -86,6 +121,7 @@
             const std::string png = scratch.Path("trace.png"), csv = scratch.Path("levels.csv");
             const char* argv[] = {"quorvane", "measure",   "--input", input.c_str(),
                                   "--png",    png.c_str(), "--csv",   csv.c_str()};
+            ResetSignals();
             if (cli::Run(8, argv, out, err) != 0)
                 _exit(99);
             raise(signal);
@@ -101,4 +137,27 @@
     }
 }
 
+// The tests above hold however they are started: a signal found ignored and blocked still ends a
+// child that has reset it.
+TEST(OutputEndings, InheritedSignalStateDoesNotReachTheProgram) {
+    for (const int number : SentSignals) {
+        SCOPED_TRACE(strsignal(number));
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(number, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, number);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            ResetSignals();
+            raise(number);
+            _exit(98);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    }
+}
+
 } // namespace
